The encodableArea check uses a single screen whose corner is at the origin, so code that confuses a screen's size with its edges would still pass. Cover screens that start left of the origin or right of and below it, since recordings use desktop coordinates.

makesTheAreaEncodable always passes QRect(0, 0, 1280, 800) as the screen. With that rectangle the left and top edges are 0, and the exclusive right and bottom limits equal the width and the height. An encodableArea that ignored the screen's x and y would therefore give the same results as a correct one. The header promises that the result lies on the screen, in physical pixels, and RecordingRequest holds its area in physical pixels of the desktop. On a desktop with several monitors, a screen can easily start somewhere else, even at a negative x.

I add a separate data-driven pair of slots with a screen column. Adding that column to makesTheAreaEncodable would mean repeating the same origin screen in its existing rows, which hides the value that matters. The new screens stay 1280x800, so only their position is new.

The first screen is QRect(-1280, 0, 1280, 800), which covers columns -1280 to -1. A wanted QRect(-100, 50, 300, 200) spans columns -100 to 199, so 100 columns remain and the expected area is QRect(-100, 50, 100, 200). Against the origin screen used today, the same rectangle would be cut on the opposite side and keep columns 0 to 199. A wanted QRect(0, 0, 100, 100) starts one column past the left-hand screen, so it must give an empty QRect, although it would fit entirely on the origin screen.

The second screen, QRect(1920, 200, 1280, 800), is offset on both axes. A wanted QRect(1900, 100, 201, 301) reaches column 2100 and row 400. Clipping leaves 181 by 201 pixels, and trimming makes that 180 by 200 with the corner at (1920, 200). This row also pins down that sizes are even after clipping, though trimming before it would give the same area here. I expect the program to pass these rows as it stands, because they follow from the header's contract; the implementation probably intersects the two rectangles.

@@ -21,6 +21,8 @@
     void refusesWrongCalls();
     void makesTheAreaEncodable_data();
     void makesTheAreaEncodable();
+    void clipsToAnOffsetScreen_data();
+    void clipsToAnOffsetScreen();
 };
 
 void TestRecordingRequest::readsAudioOptions_data()
@@ -109,5 +111,26 @@
     QTEST(encodableArea(wanted, QRect(0, 0, 1280, 800)), "area");
 }
 
+void TestRecordingRequest::clipsToAnOffsetScreen_data()
+{
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("area");
+    // A screen left of the origin covers columns -1280..-1, so column 0 is already outside it.
+    const QRect left(-1280, 0, 1280, 800);
+    QTest::newRow("left") << left << QRect(-100, 50, 300, 200) << QRect(-100, 50, 100, 200);
+    QTest::newRow("beside") << left << QRect(0, 0, 100, 100) << QRect();
+    // Clipping leaves columns 1920..2100 and rows 200..400; 181x201 is then trimmed to 180x200.
+    QTest::newRow("right and below") << QRect(1920, 200, 1280, 800) << QRect(1900, 100, 201, 301)
+                                     << QRect(1920, 200, 180, 200);
+}
+
+void TestRecordingRequest::clipsToAnOffsetScreen()
+{
+    QFETCH(QRect, screen);
+    QFETCH(QRect, wanted);
+    QTEST(encodableArea(wanted, screen), "area");
+}
+
 QTEST_GUILESS_MAIN(TestRecordingRequest)
 #include "tst_recordingrequest.moc"
